The right-hand panel of the seating plan gives no explanation when it has nothing to list. With no guests needing a seat it is blank, and a zoomed-out plan without tables, or a selected table without guests, shows only a heading. Show a short message in these three cases, so that users can tell an empty list from a failed display.

In the guest panel, all drawing of groups happens inside the loop over `m_FamilyCount`, so a count of 0 draws no heading and no row. Zoomed out, the table list adds rows only in its loop over `m_TableCount`, and the details of a selected table add rows only for seats where `m_Occupied` is set. In both of those cases an empty list ends after its heading. The code is doing what it was written to do, but a user cannot tell whether the list is empty or something went wrong.

I put the message in the row position where the first entry would otherwise go, using the panel's existing `rows.Row`, so it takes the same background and font as other rows. I avoid the local `row` lambda because it also draws an icon, which would make the message look like a table or a guest. Each case gets its own wording, since "No guests need a seat", "No tables added yet" and "No guests seated here" call for different next steps. For the selected table I use `CountOccupiedSeats`, which the form already declares, instead of tracking whether the seat walk produced a row.

With `m_FamilyCount` at 0, the present guest panel draws nothing from its loop; the new lines draw one row at `y + 1`, which is 125, where the first heading would sit. For a selected table with four empty seats, the panel now stops at the table's name; afterwards a message follows 20 pixels below the heading. If one of those seats is occupied, the count is 1 and only that guest's row appears, as today.

The message is a single row, so the panel's content height probably needs no adjustment, though that should be checked against the scroll bar. Tests should pin down each empty case, and also that one family, one table or one seated guest is enough to suppress the corresponding message.

@@ -491,6 +491,10 @@
     // family of two guests puts its heading at 125, the guests at 145 and 165, and the next
     // heading at 186.
     int y = 124;
+    // Groups with nobody needing a seat are never loaded, so no families means no guests to list.
+    // One row without a diamond says so, where the first heading would sit.
+    if (m_Plan.m_FamilyCount == 0)
+        rows.Row(y + 1, 582, " No guests need a seat");
     for (int f = 0; f < m_Plan.m_FamilyCount; ++f) {
         const CSeatingFamily& family = m_Plan.m_Families[f];
         ++y;
@@ -548,6 +552,9 @@
         // column 0, dropped 2.
         for (int t = 0; t < m_Plan.m_TableCount; ++t)
             row(" " + m_Plan.m_Tables[t].m_TableName, 12, 4);
+        // An empty list gets a message in place of its first row, without an icon.
+        if (m_Plan.m_TableCount == 0)
+            rows.Row(y, 582, " No tables added yet");
     } else {
         if (m_TableListSized) {
             UpdateGuestPanelHeight();
@@ -556,7 +563,10 @@
         const CSeatingTable& table = m_Plan.m_Tables[selected];
         rows.Heading(y, table.m_TableName);
         y += 20;
-        // Occupied seats are listed in clockwise seat order. Empty seats add no row.
+        // A table with nobody seated gets a message in place of its first guest, without an icon.
+        if (CountOccupiedSeats(table) == 0)
+            rows.Row(y, 582, " No guests seated here");
+        // Occupied seats are listed in clockwise seat order. Empty seats add no row of their own.
         SeatingGeometry::ForEachSeatClockwise(table, [&](int side, int seat) {
             const CSeat& s = (*table.Side(side))[seat];
             if (s.m_Occupied)
